The C interface test never reads a record through a handle from QlnTableCreate. The only table walked that way is empty, so the loop body that reads a field does not run, and wrong record order, range limits or field offsets would go unnoticed. Please make the test also walk a table that holds records: by record number, through an index, within ranges and after reopening, and read fields from the current record and from a copied record. A SELECT result with two records should be walked too. Keep the existing checks, and make the SQL and expression texts readable as ordinary strings.

The walk in WalkTable runs over a table with no records. QlnTableFirst returns a negative code at once, the loop ends, and the QlnTableGetStr call in its body is never made; the comment in the body says as much. The range check just above has the same weakness, because QlnTableSetRangeValues is followed by an expected QlnTableRecordCount of 0. That number is right for an empty table whatever the range does.

The SQL part of main does get a value back, but only from one record. It inserts 42, selects it and reads it. A result with a single record has no second record to step to, so QlnTableMoveBy is not exercised there either. Between the two parts, no check would notice a step that skips a record or repeats one.

I therefore want a second table that is filled before it is walked. I leave WalkTable on its empty table, because running out of records at once is a case worth keeping, and several of its expectations depend on a count of 0. The new function, WalkRecords, runs directly after it on the same directory session, which is open for writing.

The records have to come from somewhere, and INSERT through a statement is the way the test already uses. The obstacle is the form of the texts. Each SQL text in main is an array of single characters ending in 0, because a wide literal has 32-bit units on Linux. Four more INSERT texts in that form would be hard to read and easy to get wrong.

So I write the texts as ordinary strings and convert them with a small function, Widen. All of them are ASCII, which means each character becomes exactly one 16-bit unit. A C11 u"" literal would be the other choice, but its type is char16_t, and that matches uint16_t only where uint_least16_t happens to be the same type. Widen also checks that the whole text fits, so a buffer that is too short shows up as a failed check and not as a strange SQL error.

Setting the text, preparing and executing come together for every statement that is meant to run, so I put them in RunSQL. It checks that the first two steps return QLN_OK and returns what QlnStmtExecute returns. This keeps the distinction main relies on, where CREATE and INSERT give QLN_OK and a SELECT gives a positive table handle. If preparing fails, the failed check names a line in RunSQL, and the caller's own check on the result probably fails as well, which points to the statement.

For the walks I want the order to be visible in the expectation. JoinField goes from the first record to the last, reads one field as text and joins the values with spaces, and returns how many records it saw. It also checks that the loop stopped with QLN_ERR_NO_RECORD, since any other negative code would end the loop too and would look like a short table.

The entry order matters. I insert pear, apple, quince and fig, so by record number the walk must give "pear apple quince fig", and through the index on Name it must give "apple fig pear quince". A handle that ignores QlnTableSetIndex would give the first text where the second is expected. On the empty table of WalkTable, both orders give zero records and nothing can be told apart.

For the ranges, "a" to "m" must give "apple fig". The range "b" to "e" lies between apple and fig and must give no record at all. None of the bounds equals a stored name, so the checks do not depend on whether a bound is inclusive. Setting both bounds to NULL must bring all four names back. I count by walking while a range is set, because I would still have to confirm that QlnTableRecordCount respects the range when records exist.

Single steps get checks of their own. From the first record in index order, a step of two must arrive at pear with the price 5. A copying step of one from the first record must arrive at fig, which was entered fourth, so the record number should be 4 while its position in the index is 2. That difference separates a record number from a position. I only require the steps to return something that is not negative, since the existing loop relies on no more than that.

The copied record is also the right place to test QlnTableGetFieldPlace. The interface describes the short text form as a length byte followed by the characters, and the double form as little-endian IEEE. For fig, the byte at the name's offset must be 3 and the next three bytes must spell the name, and the eight bytes at the price's offset must give 3. I assemble the double byte by byte in ReadDouble, so the check does not depend on the byte order of the machine. The same price is read through QlnTableGetRecordField from the current record, so both ways of reading must agree.

At the end of WalkRecords I delete the table handle, close the relation, open it again and walk once more. A fresh handle should run in record number order, so the expected text is "pear apple quince fig" again. This shows that the records were written to the table file and did not live only in the open handle. After that the table is deleted, so the directory is left as WalkTable leaves it.

In main, the statement checks stay in place and only the source of the texts changes, along with the set, prepare and execute calls, which go through RunSQL. The text with the syntax error becomes "SELECT\nn,,", which has the same units as the array, so the error still has to be on row 2. After the checks on the single record I insert 7 and select again. The result must hold two records, and I accept "42 7" as well as "7 42", because a SELECT without ORDER BY promises no order.

Two expectations rest on ordinary behaviour that this test has not used before: that the SQL parser takes text in single quotes, and that QlnTableMoveByGetRecord reports the number in entry order. Both are probably safe, but they are the first things to look at if a new check fails. The comment on failures says that CHECK is used from both functions, which stops being true, so I correct it together with the description at the top of the file.

@@ -2,8 +2,10 @@
  * against the shared library through its header alone. It makes a
  * single-file database and a directory database, opens sessions on them
  * and reads the version, error texts and the last error; it makes a
- * table, describes it, walks it through a table handle and reads its
- * fields. Exit status 0 when every check holds; each failed check is
+ * table, describes it and walks it empty through a table handle; it
+ * fills another through SQL, walks its records by number, by index and
+ * within ranges, and reads their fields. Exit status 0 when every check
+ * holds; each failed check is
  * printed. */
 #include <quillon.h>
 
@@ -12,7 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
-/* CHECK adds to this from both functions and nothing resets it, so main can turn the total into
+/* CHECK adds to this from every function and nothing resets it, so main can turn the total into
    the exit status at the very end. */
 static int failures = 0;
 
@@ -37,6 +39,18 @@
 _Static_assert(sizeof(TRltnInfoBlock) == 290, "TRltnInfoBlock is packed");
 _Static_assert(sizeof(TIndexInfoBlock) == 156, "TIndexInfoBlock is packed");
 
+/* SQL and expression texts are 16-bit units ending in 0, and a wide literal has 32-bit units on
+   Linux. The texts here are ASCII, so each character becomes one unit. size counts units, the
+   ending 0 among them; a text that does not fit is a failed check. Answers units, so that a call
+   can stand as an argument. */
+static const uint16_t* Widen(const char* text, uint16_t* units, size_t size) {
+  size_t i;
+  for (i = 0; i + 1 < size && text[i] != '\0'; ++i) units[i] = (unsigned char)text[i];
+  CHECK(text[i] == '\0');
+  units[i] = 0;
+  return units;
+}
+
 /* Zeroing the whole struct first gives every field not set here the value 0 and also ends the
    name: strncpy copies at most one byte less than the array holds, so a longer name is cut but
    stays terminated. */
@@ -49,8 +63,51 @@
   return f;
 }
 
-/* A table of the directory database: made, opened, described, walked
- * and read through a table handle. */
+/* Gives the statement a new text, prepares and executes it. Answers what
+ * QlnStmtExecute answers: QLN_OK, for a SELECT a table handle, or a
+ * negative code. */
+static int16_t RunSQL(int16_t stmt, const char* sql) {
+  uint16_t units[64];
+  CHECK(QlnStmtSetSQLText(stmt, Widen(sql, units, sizeof units / sizeof units[0])) == QLN_OK &&
+        QlnStmtPrepare(stmt, "") == QLN_OK);
+  return QlnStmtExecute(stmt, 0);
+}
+
+/* Walks the table from its first record to its last and joins the values
+ * of one field, read as text, with spaces: the order of the records shows
+ * in the result. Answers the number of records. */
+static int32_t JoinField(int16_t table, int16_t fieldNo, char* joined, size_t size) {
+  char value[32];
+  int32_t count = 0;
+  int16_t r;
+  joined[0] = '\0';
+  for (r = QlnTableFirst(table); r >= 0; r = (int16_t)QlnTableMoveBy(table, 1)) {
+    const size_t used = strlen(joined);
+    int32_t isNull = 1;
+    value[0] = '\0';
+    CHECK(QlnTableGetRecordField(table, NULL, fieldNo, QLN_FIELD_TEXT, value, (int32_t)sizeof value, &isNull) ==
+              QLN_OK && isNull == 0);
+    snprintf(joined + used, size - used, "%s%s", count == 0 ? "" : " ", value);
+    ++count;
+  }
+  /* Any other code would mean that the walk broke off. */
+  CHECK(r == QLN_ERR_NO_RECORD);
+  return count;
+}
+
+/* A little-endian IEEE double out of a record, whatever the byte order of
+ * the machine. */
+static double ReadDouble(const unsigned char* bytes) {
+  uint64_t bits = 0;
+  double value;
+  int i;
+  for (i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/* A table of the directory database: made, opened, described and walked
+ * through a table handle while it holds no record. */
 static void WalkTable(int16_t sess) {
   TQlnFieldSpec fields[2];
   TQlnFieldSpec spec;
@@ -108,7 +165,7 @@
   CHECK(QlnTableSetRange(table, NULL, NULL) == QLN_OK);
   CHECK(QlnTableSetRangeValues(table, 1, bounds, NULL) == QLN_OK && QlnTableRecordCount(table) == 0);
   CHECK(QlnTableSetRangeValues(table, 0, NULL, NULL) == QLN_OK);
-  /* Walk: the table is empty, so the walk ends at once. */
+  /* Walk: the table is empty, so the walk ends at once. WalkRecords walks one that is filled. */
   for (r = QlnTableFirst(table); r >= 0; r = (int16_t)QlnTableMoveBy(table, 1)) {
     /* This body does not run while the table is empty: QlnTableFirst already returns a negative
        code, which ends the loop. */
@@ -144,6 +201,96 @@
   CHECK(QlnRltnClose(rel) == QLN_OK);
   CHECK(QlnRltnRecordCount(rel) == QLN_ERR_INVALID_RELATION_HANDLE);
   CHECK(QlnSessDeleteRelation(sess, "goods", "", 0) == QLN_OK);
+}
+
+/* A table of the directory database that holds records: filled through
+ * SQL, walked by record number, by index and within ranges, and read from
+ * the current record and out of a copied one. */
+static void WalkRecords(int16_t sess) {
+  /* The order of entry differs from the alphabetical one, and no name but quince has the same
+     place from the end or the start in both by which a wrong order could pass the walks below. */
+  static const char* const inserts[] = {
+      "INSERT INTO fruit VALUES ('pear', 5)",
+      "INSERT INTO fruit VALUES ('apple', 2)",
+      "INSERT INTO fruit VALUES ('quince', 9)",
+      "INSERT INTO fruit VALUES ('fig', 3)",
+  };
+  TQlnFieldSpec fields[2];
+  TQlnFieldPlace namePlace = {0};
+  TQlnFieldPlace pricePlace = {0};
+  unsigned char record[256] = {0};
+  char text[64];
+  double price = 0;
+  int32_t recNo = -1, isNull = 1;
+  int16_t rel, table, stmt;
+  size_t i;
+
+  fields[0] = Column("Name", QLN_FT_STRING, 20);
+  fields[1] = Column("Price", QLN_FT_FLOAT, 0);
+  CHECK(QlnSessCreateRelation(sess, "fruit", "", "", 0, 3, 2, fields, 0) == QLN_OK);
+  stmt = QlnSessCreateStatement(sess);
+  CHECK(stmt > 0);
+  for (i = 0; i < sizeof inserts / sizeof inserts[0]; ++i) {
+    int32_t affected = 0;
+    CHECK(RunSQL(stmt, inserts[i]) == QLN_OK);
+    CHECK(QlnStmtGetRowsAffected(stmt, &affected) == QLN_OK && affected == 1);
+  }
+  CHECK(QlnStmtDelete(stmt) == QLN_OK);
+
+  rel = QlnSessOpenRelation(sess, "fruit", "", 0, 15, 0);
+  CHECK(rel > 0);
+  CHECK(QlnRltnRecordCount(rel) == 4);
+  CHECK(QlnRltnCreateIndex(rel, "byfruit", "Name", 0, NULL) == QLN_OK);
+  table = QlnTableCreate(rel);
+  CHECK(table > 0);
+  CHECK(QlnTableRecordCount(table) == 4);
+
+  /* By record number: the order of entry. By index: the order of the names. */
+  CHECK(JoinField(table, 1, text, sizeof text) == 4 && strcmp(text, "pear apple quince fig") == 0);
+  CHECK(QlnTableSetIndex(table, "byfruit.ind") == QLN_OK);
+  CHECK(JoinField(table, 1, text, sizeof text) == 4 && strcmp(text, "apple fig pear quince") == 0);
+
+  /* No bound equals a name, so the checks do not depend on whether a bound belongs to its range.
+     The second range lies between two neighbouring names and holds no record. */
+  CHECK(QlnTableSetRange(table, "a", "m") == QLN_OK);
+  CHECK(JoinField(table, 1, text, sizeof text) == 2 && strcmp(text, "apple fig") == 0);
+  CHECK(QlnTableSetRange(table, "b", "e") == QLN_OK);
+  CHECK(JoinField(table, 1, text, sizeof text) == 0 && text[0] == '\0');
+  CHECK(QlnTableSetRange(table, NULL, NULL) == QLN_OK);
+  CHECK(JoinField(table, 1, text, sizeof text) == 4 && strcmp(text, "apple fig pear quince") == 0);
+
+  /* A step over one record, and the fields of the record it arrives at. */
+  CHECK(QlnTableFirst(table) >= 0 && QlnTableMoveBy(table, 2) >= 0);
+  CHECK(QlnTableGetStr(table, "Name", text, 63) == QLN_OK && strcmp(text, "pear") == 0);
+  CHECK(QlnTableGetRecordField(table, NULL, 2, QLN_FIELD_DOUBLE, &price, (int32_t)sizeof price, &isNull) == QLN_OK &&
+        price == 5.0 && isNull == 0);
+
+  /* A step that copies its record. The second name of the index was entered fourth, which tells
+     the record number from the position. */
+  CHECK(QlnTableGetRecordSize(table) <= (int32_t)sizeof record);
+  CHECK(QlnTableFirst(table) >= 0);
+  CHECK(QlnTableMoveByGetRecord(table, 1, record, &recNo) >= 0 && recNo == 4);
+  /* The bytes at the places of the fields give the values that the engine reads itself. */
+  CHECK(QlnTableGetFieldPlace(table, 1, &namePlace) == QLN_OK && namePlace.Form == QLN_PLACE_SHORT_TEXT);
+  CHECK(record[namePlace.Offset] == 3 && memcmp(record + namePlace.Offset + 1, "fig", 3) == 0);
+  CHECK(QlnTableGetFieldPlace(table, 2, &pricePlace) == QLN_OK && pricePlace.Form == QLN_PLACE_DOUBLE);
+  CHECK(ReadDouble(record + pricePlace.Offset) == 3.0);
+  CHECK(QlnTableGetRecordField(table, NULL, 2, QLN_FIELD_DOUBLE, &price, (int32_t)sizeof price, &isNull) == QLN_OK &&
+        price == 3.0 && isNull == 0);
+
+  /* Closed and opened again, the table still has its records, and the new handle runs in record
+     number order. */
+  CHECK(QlnTableDelete(table) == QLN_OK);
+  CHECK(QlnRltnClose(rel) == QLN_OK);
+  rel = QlnSessOpenRelation(sess, "fruit", "", 0, 15, 0);
+  CHECK(rel > 0);
+  CHECK(QlnRltnRecordCount(rel) == 4);
+  table = QlnTableCreate(rel);
+  CHECK(table > 0);
+  CHECK(JoinField(table, 1, text, sizeof text) == 4 && strcmp(text, "pear apple quince fig") == 0);
+  CHECK(QlnTableDelete(table) == QLN_OK);
+  CHECK(QlnRltnClose(rel) == QLN_OK);
+  CHECK(QlnSessDeleteRelation(sess, "fruit", "", 0) == QLN_OK);
 }
 
 int main(void) {
@@ -207,11 +354,12 @@
 
   /* An expression compiled into a token buffer and evaluated. */
   {
-    static const uint16_t source[] = {'6', ' ', '*', ' ', '7', 0};
+    uint16_t source[8];
     unsigned char tokens[64];
     uint16_t result[16];
     char narrow[16];
     int16_t dateError = 1;
+    Widen("6 * 7", source, sizeof source / sizeof source[0]);
     /* A buffer that is too small is reported as an error of its own; the same source then fits
        into the full 64 bytes. */
     CHECK(QlnSessTokenize(sess, tokens, source, 3) == QLN_ERR_BUFFER_TOO_SMALL);
@@ -232,14 +380,8 @@
   /* SQL: a table made, filled and counted through statements; a syntax
    * error with its row and column. */
   {
-    /* Statement texts are 16-bit units ending in 0. They are spelled out because a wide literal
-       has 32-bit units on Linux. */
-    static const uint16_t create[] = {'C', 'R', 'E', 'A', 'T', 'E', ' ', 'T', 'A', 'B', 'L', 'E', ' ', 's',
-                                      ' ', '(', 'n', ' ', 'I', 'N', 'T', 'E', 'G', 'E', 'R', ')', 0};
-    static const uint16_t insert[] = {'I', 'N', 'S', 'E', 'R', 'T', ' ', 'I', 'N', 'T', 'O', ' ', 's', ' ',
-                                      'V', 'A', 'L', 'U', 'E', 'S', ' ', '(', '4', '2', ')', 0};
-    static const uint16_t select[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', 'n', ' ', 'F', 'R', 'O', 'M', ' ', 's', 0};
-    static const uint16_t wrong[] = {'S', 'E', 'L', 'E', 'C', 'T', '\n', 'n', ',', ',', 0};
+    /* For the text with the syntax error, which is only set; RunSQL has a buffer of its own. */
+    uint16_t wrong[16];
     int32_t row = 0, column = 0, n = 0, isNull = 1;
     int32_t native = 0;
     int64_t wide = 0;
@@ -249,13 +391,10 @@
     int16_t result;
     const int16_t stmt = QlnSessCreateStatement(sess);
     CHECK(stmt > 0);
-    /* The && chain keeps the order of text, prepare and execute, and skips the later steps once
-       one fails. */
-    CHECK(QlnStmtSetSQLText(stmt, create) == QLN_OK && QlnStmtPrepare(stmt, "") == QLN_OK && QlnStmtExecute(stmt, 0) == QLN_OK);
-    CHECK(QlnStmtSetSQLText(stmt, insert) == QLN_OK && QlnStmtPrepare(stmt, "") == QLN_OK && QlnStmtExecute(stmt, 0) == QLN_OK);
+    CHECK(RunSQL(stmt, "CREATE TABLE s (n INTEGER)") == QLN_OK);
+    CHECK(RunSQL(stmt, "INSERT INTO s VALUES (42)") == QLN_OK);
     CHECK(QlnStmtGetRowsAffected(stmt, &n) == QLN_OK && n == 1);
-    CHECK(QlnStmtSetSQLText(stmt, select) == QLN_OK && QlnStmtPrepare(stmt, "") == QLN_OK);
-    result = QlnStmtExecute(stmt, 0);
+    result = RunSQL(stmt, "SELECT n FROM s");
     /* For a SELECT, Execute returns a positive table handle instead of QLN_OK. The table calls
        work on it, and it is deleted separately from the statement. */
     CHECK(result > 0);
@@ -273,8 +412,16 @@
     CHECK(QlnTableGetRecordField(result, NULL, 1, QLN_FIELD_INT64, &wide, (int32_t)sizeof wide, &isNull) ==
           QLN_ERR_UNSPECIFIED);
     CHECK(QlnTableDelete(result) == QLN_OK);
+    /* A result of two records, walked like a table. Without ORDER BY neither order is promised,
+       so both are accepted. */
+    CHECK(RunSQL(stmt, "INSERT INTO s VALUES (7)") == QLN_OK);
+    result = RunSQL(stmt, "SELECT n FROM s");
+    CHECK(result > 0);
+    CHECK(JoinField(result, 1, text, sizeof text) == 2 && (strcmp(text, "42 7") == 0 || strcmp(text, "7 42") == 0));
+    CHECK(QlnTableDelete(result) == QLN_OK);
     /* The syntax error is already reported when the text is set, before any prepare. The line
        break after SELECT puts the doubled comma on row 2. */
+    Widen("SELECT\nn,,", wrong, sizeof wrong / sizeof wrong[0]);
     CHECK(QlnStmtSetSQLText(stmt, wrong) == QLN_ERR_SQL_SYNTAX);
     CHECK(QlnStmtGetErrorPos(stmt, &row, &column) == QLN_OK && row == 2 && column > 0);
     CHECK(QlnStmtDelete(stmt) == QLN_OK);
@@ -298,6 +445,7 @@
   /* The session was opened anew without the read-only flag, since WalkTable creates and deletes a
      table. */
   WalkTable(sess);
+  WalkRecords(sess);
   CHECK(QlnSessDelete(sess) == QLN_OK);
 
   /* The order matters because rmdir removes only empty directories: first the database file, then
